Production orders whose work centre has an hourly rate but no overhead percentage have no test coverage. Check that such an order is charged labour alone, and that stock value still equals the stock accounts once labour is part of a completion's cost.

The labour test sets up its centre with `work_centre(3'333, "15")`, so its costing always has both a rate and a percentage. `WorkCentreInput` declares `overhead_percent` as an optional, so a centre with no percentage is legitimate input. If a missing percentage were mistaken for some default, or led to an overhead line of 0 in the entry, these checks would not notice. The loop over completions has a related gap: each pass runs `run_of`, `consume` and `complete` and then compares the totals, but no work centre is set, so only material cost reaches that comparison.

I want a separate test for the centre without a percentage, because the existing one is about hours and already holds two scenarios. A separate test also needs just one centre, so it does not depend on whether two centres may share the name that the helper gives them. With a free component, 1.5 hours at 2,000 cost 3,000 in labour, 0 in overhead and 3,000 in total. Completing one unit should debit finished goods with 3,000 and credit labour with 3,000, with no overhead line. The header says that the calculated cost is the rule completion costs by, so I check both the preview and the journal.

For the stock rule, I add one completion after the loop instead of giving the table another column that its existing rows do not need. One component at 1,000 plus one hour at 1,000 costs 2,000. Over three units the unit cost is 667, so finished goods take 2,001 while the component takes out 1,000. Stock value and the two accounts should therefore both rise by 1,001. The indivisible total is deliberate: labour then has to pass through unit cost rounding as well, which an even split would not exercise.

I leave the order of labour and inventory lines in a mixed entry unasserted, since the stock rule does not depend on it. The existing cases keep their values, and the extra completion runs after them, so its comparison also includes everything they posted. Production code probably needs no change, because these expectations follow from the costing rules the tests already rely on.

@@ -149,6 +149,20 @@
   }
 }
 
+// 1.5 hours at 2,000 are 3,000 of labour. Without a percentage there is no overhead to add, and the
+// entry has no overhead line.
+TEST_F(Production, AWorkCentreWithoutAnOverheadPercentageAddsOnlyLabour) {
+  const auto run = run_of(0);
+  manufacturing::set_work_centre(*db_, run.order, work_centre(2'000, std::nullopt), qty("1.5"), owner_);
+  const auto cost = manufacturing::calculate_production_cost(*db_, run.order.id);
+  EXPECT_EQ(cost.labour_cost, 3'000);
+  EXPECT_EQ(cost.overhead_cost, 0);
+  EXPECT_EQ(cost.total_cost, 3'000);
+  consume(run.order.id, {{run.component, "1"}});
+  complete(run.order.id, "1");
+  EXPECT_THAT(journal(run.order.id), ElementsAre(Line{kFinishedGoods, 3'000, 0}, Line{kLabour, 0, 3'000}));
+}
+
 TEST_F(Production, LabourAndOverheadComeFromTheWorkCentreOnlyWithHours) {
   // The component costs nothing, which leaves labour and overhead as the whole cost and keeps an
   // inventory line out of the entry.
@@ -316,6 +330,14 @@
               balance(SystemAccount::INVENTORY) + balance(SystemAccount::FINISHED_GOODS_INVENTORY))
         << c.used << " at " << c.cost << " over " << c.output;
   }
+  // Labour raises the unit cost too: 1,000 of material and 1,000 of labour over 3 give 667 a unit.
+  const auto worked = run_of(1'000);
+  manufacturing::set_work_centre(*db_, worked.order, work_centre(1'000, std::nullopt), qty("1"), owner_);
+  consume(worked.order.id, {{worked.component, "1"}});
+  EXPECT_EQ(complete(worked.order.id, "3").unit_cost, 667);
+  EXPECT_EQ(stock_valuation_total(*db_, business_id_),
+            balance(SystemAccount::INVENTORY) + balance(SystemAccount::FINISHED_GOODS_INVENTORY))
+      << "with labour in the cost";
 }
 
 }  // namespace
